Two GUI checks say too little when they fail. The ribbon picture check does not report how many green pixels it found. The message box check reports a missing box as one of width 0, omits the width it needed, and can hang if the box appears late or another modal window is up. Failures should state these facts, and those two cases should not block the run.

Both checks wait for something on the display and lose what they learned along the way. The ribbon check polls `greenShown() >= 20` through `QTRY_VERIFY_WITH_TIMEOUT`, so a failure after 3000 ms only says that the expression was false. A count of 0 suggests that the picture is missing or that the grab came back empty, while a count of 15 suggests a colour or scaling drift. The person reading the log needs that number to know where to look.

The message box check has a worse problem. `QTimer::singleShot` fires once after 300 ms, and its lambda returns without doing anything if the active modal widget is not a `QMessageBox`. The comment there says that `boxWidth` then stays 0 and the check fails, but that holds only if `show()` returns. If the box appears at 400 ms, the single tick has already gone, nobody accepts the box, and `show()` keeps blocking in its event loop. Another kind of modal window at 300 ms is left open in the same way. If `show()` does return without a box, the message is "box 0 wide", which reads like a layout fault.

For the message box I use a repeating `QTimer` with the same 300 ms interval. A box that is up in time is still measured and accepted at the first tick, and one that appears at 400 ms is handled at the tick around 600 ms. A longer single shot would only move the deadline and slow down every good run. When the modal widget is something else, its class name is recorded and it is closed, so control can return to the test. I leave the timer running after that, because a message box may still follow. The timer is a local object and its lambda captures only locals of the same slot, so it cannot fire after they are gone.

After `show()` returns, a first check requires `boxWidth > 0` and names the last other modal window, or "none". The width check keeps its bound of the bold caption width plus 60, now held in `needed` so that the message can print it. With a caption 400 pixels wide in bold and a box 380 wide, the present text is "box 380 wide"; the new text is "box 380 wide, 460 needed". If no box was shown at all, "box 0 wide" becomes "no message box was shown, other modal window: none".

For the ribbon I call `QTest::qWaitFor` with a predicate that stores each count in `lastGreen`, then pass the result to `QVERIFY2`. Calling `greenShown()` again inside the message would grab the screen a second time and could report a different count from the one that failed. The threshold of 20 and the 3000 ms limit stay as they are. With 15 matching pixels the failure now reads "15 green pixels, 20 needed", followed by the size of the button's area, which helps when the run uses another scale. The passing path of both checks still demands what it demands today, so no further test is needed.

@@ -152,8 +152,13 @@
         return green;
     };
     // Polled for up to 3000 ms because painting can follow show(). Requiring 20 matching pixels
-    // keeps a few stray green pixels from passing.
-    QTRY_VERIFY_WITH_TIMEOUT(greenShown() >= 20, 3000);
+    // keeps a few stray green pixels from passing. The last count is kept for the failure message.
+    int lastGreen = 0;
+    const bool painted = QTest::qWaitFor([&] { return (lastGreen = greenShown()) >= 20; }, 3000);
+    QVERIFY2(painted, qPrintable(QString("%1 green pixels, 20 needed, in a button area of %2 x %3")
+                                     .arg(lastGreen)
+                                     .arg(area.width())
+                                     .arg(area.height())));
 }
 
 void tst_gui_shell::connectionSettingsByKeyboard()
@@ -193,23 +198,32 @@
     QtDialogs dialogs;
     const QString caption = QStringLiteral("QuinorAIS - ERROR: a caption longer than its text");
     int boxWidth = 0;
+    QString otherModal = QStringLiteral("none");
     // show() blocks in the box's own event loop, so the width is read from a timer that fires
-    // while the box is up. If no modal box is there after 300 ms, boxWidth stays 0 and the check
-    // fails.
-    QTimer::singleShot(300, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // while the box is up. The timer repeats, so a box that comes up late is still closed. Any
+    // other modal window is closed too, and its class is kept for the failure message.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        boxWidth = box->width();
-        box->accept();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxWidth = box->width();
+            box->accept();
+            return;
+        }
+        otherModal = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
     });
+    closer.start(300);
     dialogs.show({QStringLiteral("Λάθος"), caption, MessageIcon::Critical});
+    QVERIFY2(boxWidth > 0, qPrintable(QString("no message box was shown, other modal window: %1").arg(otherModal)));
     QFont bold = QApplication::font();
     bold.setBold(true);
     // The box must be at least the caption's bold width plus 60 pixels. For example, a caption 400
     // pixels wide in bold needs a box 460 or more wide.
-    QVERIFY2(boxWidth >= QFontMetrics(bold).horizontalAdvance(caption) + 60,
-             qPrintable(QString("box %1 wide").arg(boxWidth)));
+    const int needed = QFontMetrics(bold).horizontalAdvance(caption) + 60;
+    QVERIFY2(boxWidth >= needed, qPrintable(QString("box %1 wide, %2 needed").arg(boxWidth).arg(needed)));
 }
 
 QTEST_MAIN(tst_gui_shell)
